For a VBR file, the plain output of `info` gives one bitrate and the word "dominant" or "average". A reader cannot tell whether nearly every frame has that bitrate or barely a third do, and an average may be a bitrate that no frame has. The plain block of a VBR file should also list the bitrates its frames have, lowest first, each with its frame count and its percentage of the file's frames. Very small and nearly complete percentages must not read as 0.0% or 100.0%. CBR blocks and the JSON lines stay as they are.

The Bitrate line of the plain block describes the bitrate of a stream with one figure. For a VBR stream, that line is "VBR, " and `r.bitrateKbps` followed by " kbit/s" and then either " average" or " dominant". Two very different files can therefore print the same text: one where almost every frame has the dominant bitrate, and one where it only leads by a small margin.

The average form says even less about the frames. The rounded mean is the sum plus half the frame count, divided by the frame count. Take a stream with 2 frames at 128 kbit/s and 2 at 192 kbit/s. The sum is 640, and (640 + 2) / 4 gives 160 in integer division. If no bitrate counts as dominant there, the block says "160 kbit/s average", although no frame has 160 kbit/s.

The data for a better answer is already at hand. `StreamInfo` carries `BitrateHistogram`, a frame count for each of the 16 bitrate indexes, and `BitrateOfIndex` turns an index into kbit/s. Nothing has to be decoded or scanned again. What is missing is a way to carry those counts from `Examine` to `PrintPlain`, because `InfoRecord` has no field for them.

`InfoRecord` is declared in a header that the JSON writer also uses, so I leave it alone. Instead I derive `ExaminedFile` from it, local to this file, with one extra vector of `BitrateShare`. The existing calls to `DescribeStream`, `DescribeDamage` and `InfoJsonLine` keep working, because a derived object binds to their `InfoRecord` references. An output parameter on `Examine` would also do, but then the caller would have to hold two objects that always belong together.

`BitrateShares` returns an empty vector when `IsVbr()` is false. A CBR stream has a single bitrate and its Bitrate line already gives it, so a second line would only repeat it. With an empty vector the printing loop does nothing, and the CBR block needs no condition of its own in `PrintPlain`.

For VBR, the function walks the indexes from 0 to 15 and keeps those with both a bitrate and at least one frame. The bitrates in `kBitrateTable` rise from index 1 to index 14 for every valid version and layer, so index order is already the order from lowest to highest and no sort is needed. Indexes 0 and 15 hold 0 in the table. A line saying "0 kbit/s" would be wrong rather than informative, so I skip them, although the scan probably accepts no such frames in the first place.

I print one line per bitrate instead of joining everything into one value. A VBR stream can use up to 14 bitrates, and with a count and a percentage for each, a single line would be far too long to read. The label is "Bitrate used", which fits within the label column of `PrintLine` and does not repeat the "Bitrate" label. The lines come straight after the Bitrate line, because they explain the figure printed there.

Each line gives the count as well as the percentage, since a count is exact and can be compared with the Frames line. The percentage uses `r.frames` as the whole, which is also the number the rounded mean divides by. An MPEG 1 layer III stream with 900 frames at 128 kbit/s and 100 at 320 kbit/s today most likely shows only "VBR, 128 kbit/s dominant" on its Bitrate line. Afterwards that line stays, and below it come "128 kbit/s in 900 frames (90.0%)" and "320 kbit/s in 100 frames (10.0%)". The stream with 2 frames at each of two bitrates gets two lines with 50.0% each, so the reader sees at once where 160 comes from.

One decimal is enough for this purpose, but rounding needs care at both ends. In a stream of 10000 frames, a single frame at another bitrate is 0.01%, which "%.1f" would print as 0.0%. The other 9999 frames would print as 100.0%, and both texts would contradict the counts beside them. `ShareText` therefore returns "<0.1%" below 0.05 and ">99.9%" from 99.95 upwards when the part is smaller than the whole. Those two limits are exactly where one-decimal rounding would reach 0.0 and 100.0. A part equal to the whole still prints 100.0%.

The JSON lines do not change. `CmdInfo` still passes the same object to `InfoJsonLine`, which takes an `InfoRecord` and so has no access to the extra vector. Adding the counts there would mean a new key in a machine-readable format as well as changes to other files, which is a separate decision. The vector is filled for JSON runs too, but that is one loop over 16 counters for each file, so a flag to avoid it would cost more than it saves.

Someone who parses the plain block will notice the additional lines for VBR files. The text of the Bitrate line itself is untouched, and a search for "Bitrate:" still finds only that line, since the new label has " used" before its colon. I also extend the comment at the top so that it mentions what the plain block of a VBR file lists.

A test should run `info` on a small VBR file with known frame bitrates and check the new lines, their order and that the counts add up to the Frames figure. A CBR file should give no line starting with "Bitrate used", and the JSON line of the VBR file should contain no such text either. A long stream with a single odd frame pins down "<0.1%" and ">99.9%", and a bitrate with exactly one frame should read "1 frame", in the singular.

@@ -4,7 +4,8 @@
  * texts and save forecast the editor would show. Examine opens the file and fills an InfoRecord
  * through DescribeStream and DescribeDamage. It then adds the automatic trim, the information
  * texts, an output plan for an untrimmed save and the open's warnings. CmdInfo runs Examine on
- * each file through RunFileBatch and prints each record as one JSON line or as a plain block.
+ * each file through RunFileBatch and prints each record as one JSON line or as a plain block. The
+ * plain block of a VBR file also lists the bitrates its frames have, with their shares.
  */
 #include "CliCommon.h"
 #include "InfoRecord.h"
@@ -74,6 +75,34 @@
     // Rounded to the nearest kbit/s: 3 frames at 128 and 1 at 192 sum to 576, and (576 + 2) / 4
     // gives 144.
     return static_cast<int>((sum + info.frameCount / 2) / info.frameCount);
+}
+
+// How many of a stream's frames have one bitrate.
+struct BitrateShare {
+    int kbps = 0;
+    std::int64_t frames = 0;
+};
+
+// One file's record and, beside it, what only the plain block prints.
+struct ExaminedFile : InfoRecord {
+    std::vector<BitrateShare> bitrateShares; // lowest bitrate first; empty for CBR
+};
+
+// The bitrates that a VBR stream's frames have. A CBR stream gives none: its one bitrate is
+// reported already.
+std::vector<BitrateShare> BitrateShares(const StreamInfo& info) {
+    std::vector<BitrateShare> shares;
+    if (!info.IsVbr())
+        return shares;
+    // The table's bitrates rise with the index, so index order is also lowest first.
+    for (int i = 0; i < 16; ++i) {
+        const int kbps = BitrateOfIndex(info.firstHeader, i);
+        const std::int64_t frames = info.BitrateHistogram[i];
+        // Indexes 0 and 15 stand for no bitrate in the table and are left out.
+        if (kbps > 0 && frames > 0)
+            shares.push_back({kbps, frames});
+    }
+    return shares;
 }
 
 // Opens the file; with `loudness`, the open's tail decode covers every frame and feeds the
@@ -162,14 +191,15 @@
     r.inconsistencies = InconsistentHeaderFields(info);
 }
 
-InfoRecord Examine(const std::string& path, const CliContext& ctx, bool loudness) {
+ExaminedFile Examine(const std::string& path, const CliContext& ctx, bool loudness) {
     TerminalProgress progress(BaseName(path));
-    InfoRecord r;
+    ExaminedFile r;
     // The ending is judged from the decoded energies of the last frames, as the editor does.
     const OpenResult opened = Open(path, ctx, progress, loudness ? &r.loudness : nullptr);
     const StreamInfo& info = opened.info;
     r.file = path;
     DescribeStream(r, info);
+    r.bitrateShares = BitrateShares(info);
     DescribeDamage(r, info);
     // The silent frame counts are filled only when AutoTrim finds trim points.
     const std::optional<TrimPoints> trim = AutoTrim(info, ctx.settings, OperationState::Idle);
@@ -288,7 +318,31 @@
     PrintLine(out, "True peak", DbtpText(l.truePeakDbtp));
 }
 
-void PrintPlain(std::ostream& out, const InfoRecord& r) {
+// `part` of `whole` frames with one decimal, as in "62.5%". Where rounding would make some frames
+// look like none, or nearly all look like all, the text is "<0.1%" or ">99.9%".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.05)
+        return "<0.1%";
+    if (part < whole && percent >= 99.95)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// One line for each bitrate of a VBR stream, as in "128 kbit/s in 900 frames (90.0%)"; a CBR
+// stream has no shares and prints nothing.
+void PrintBitrateShares(std::ostream& out, const ExaminedFile& r) {
+    for (const BitrateShare& share : r.bitrateShares) {
+        const char* unit = share.frames == 1 ? " frame (" : " frames (";
+        PrintLine(out, "Bitrate used",
+                  std::to_string(share.kbps) + " kbit/s in " + std::to_string(share.frames) + unit +
+                      ShareText(share.frames, r.frames) + ")");
+    }
+}
+
+void PrintPlain(std::ostream& out, const ExaminedFile& r) {
     PrintLine(out, "File", EscapeControls(r.file));
     PrintLine(out, "Type", "MPEG " + r.version + " layer " + r.layer);
     PrintLine(out, "Sample rate", std::to_string(r.sampleRate) + " Hz");
@@ -300,6 +354,8 @@
     if (r.vbr)
         bitrate += r.bitrateIsAverage ? " average" : " dominant";
     PrintLine(out, "Bitrate", bitrate);
+    // One dominant or average figure does not tell how a VBR stream's frames are spread.
+    PrintBitrateShares(out, r);
     std::string missing = std::to_string(r.missingHeaders);
     // " at " comes before the first time and ", " before the rest. Only 10 times are kept, so 12
     // missing headers print 10 times followed by ", ...".
@@ -334,7 +390,7 @@
                         [&](const std::string& file) {
                             // Each file is opened afresh, and loudness is measured only when it
                             // was asked for.
-                            const InfoRecord r = Examine(file, ctx, a.loudness);
+                            const ExaminedFile r = Examine(file, ctx, a.loudness);
                             if (parsed.json) {
                                 out << InfoJsonLine(r, parsed.jsonDisplay) << "\n";
                                 return;
